The mass removal scenarios follow a hold only as far as the first report and the answer. They do not notice whether the user is told that a hold has ended. They also leave out a second delete made while removes are held, a file written again at a held path, a "remove" answer given after a restart, an answer given while nothing is held, and a space emptied again after "keep". Please cover these situations, and check the end of the hold after "keep" and after a full put-back. A mistake there could delete files unasked or leave a stale question open.

The fixture learns about held removes from one signal, `removalsHeld`, whose space id and two file counts it stores in `reports`. `heldReports()` hands out a copy under the mutex. That is enough to say that a hold began and with which numbers, but it says nothing about how the hold finishes. The sync thread also emits `removalsHeldEnded(qlonglong spaceId)` when a space holds no removes any more, and the fixture does not connect to it.

This matters because whatever shows the question to the user depends on that second signal to withdraw it. In `AnsweredKeepTheFilesComeBackAndTheServiceIsUntouched` the present checks compare contents, count removes and require one held report. If the engine kept silent about the end, or announced it twice, those checks would pass all the same. The put-back scenario has the same blind spot: it checks `removesSent()`, `history()` and the number of held reports, but not that the user hears the hold is over.

I therefore record the end in the same way as the beginning. A second `QObject::connect` goes into the same `runAndWait` call, with `Qt::DirectConnection` and the same mutex, and it appends the space to a vector called `ended`. Keeping it inside that call preserves the reason given there for connecting in the sync thread: the connection is made before the thread emits. A separate follower class would duplicate this arrangement for one integer.

A count alone would not show which space was released, so `endedReports()` returns the space ids. `expectHoldEnded()` compares them with a vector holding only `SyncHarness::kUser`. That one comparison fails for a missing report, for a repeated one and for a report about the wrong space.

I apply this check where the contract is explicit. `HeldRemovals` describes its released spaces as those whose files are back or for which "keep" was carried out. So I expect exactly one end after "keep" and after the last folder is put back. For the answer "remove" that description does not mention a release, so in the restart case answered with "remove" I check the service and the held reports and make no claim about the end signal.

An end that comes too early is as bad as none. In `SlowPutBackRemovesNothing` the folders return one at a time, and the hold must last until the last of them is there. I check that `endedReports()` is empty before each `putBack(folder)`. At each of those moments at least the folder about to return is still missing, so the expectation holds for all five rounds without a special case for the last one. After convergence the single end is required. `EmptyingTheSpaceIsHeldWhileOtherChangesGoOn` gets the same check for emptiness, because the upload of `new.txt` must not end the hold.

Next come the situations that the scenarios do not exercise. `HeldRemovals` promises that the user is told again when the held removes cover more files than before. I use a space of 47 files in `docs/` and 3 in `other/`. Moving `docs` away removes 47 of 50 files in one step, and the fifty-file scenarios already treat that proportion as a hold. Moving `other` away afterwards must bring a second report.

For that example the expected values are concrete. The first report has `removed` 47 and `recorded` 50, and the second has 50 and 50. `removesSent()` stays 0, although three files in a separate delete would normally go unasked. With the present fixture `reports` could hold both entries, but `ended` does not exist, so a hold wrongly closed and reopened between the two deletes would look the same as one that grew. With the new lines `endedReports()` must be empty until "keep" is answered, and must equal the one id 1001 after it.

The second situation is a file written again at a held path. After `docs` is gone and held, the scenario creates `docs/f0.txt` with a different text. The edit is free to go up while the other 19 removes stay held, and no new question is due because fewer files are covered than before. After "keep" the folder and the service must both have the new text, and the other 19 files must have their old contents. This guards against a restore that brings back the old version over the user's work.

The third situation is an answer that arrives while nothing is held. If "remove" were remembered as a permission, the next delete that empties the space would go through unasked. The scenario sends the answer, lets the loop come to rest with `expectConverged()`, and only then runs `trashEverythingAndExpectHeld`. Waiting between the two steps makes the order certain, so the test really is about a stale answer and not about a race between the answer and the delete.

The fourth situation is the answer "remove" after a restart. The existing restart scenario answers "keep", so it does not show that the paths of the told removes are usable for a permission in the next run of the client. Here 20 files are held, the client ends, and the next start must report 20 of 20 again with no remove sent. The answer then clears the service. I clear `reports` between the two runs as the existing scenario does, while the engine is stopped.

The fifth situation repeats a delete after "keep". The first hold ended without any remove being sent, so emptying the same space a second time has to be held afresh. I expect two held reports in total, the second with 20 of 20, one end from the first hold, and all files still on the service. This would catch a "keep" that left the space marked as already asked about.

Several of these scenarios have to compare the sync folder with a list of files. Two existing tests spell that loop out with `sync.readLocal`, so I move it into `expectInTheFolder`, next to its counterpart `expectOnTheService`. The two loops then become calls with the same comparison and the same failure message, so no check is weakened.

All new scenarios keep the harness's immediate settle time. Each delete is one rename of a folder, so a pass cannot see half of it, and the tests need no longer quiet period. The opening comment of the file is extended to name the end of a hold and the repeated report, since the scenarios now cover both.

@@ -1,8 +1,9 @@
 // A delete that would remove every synced file of the space, or nearly every one, holds those
 // removes until the user answers: removed on the service too, or kept there and brought back
 // into the folder. A delete spread over several seconds is judged as one, the held removes stay
-// held while the files are put back and across a restart. Ordinary deletes (a subfolder, a few
-// files, everything of a space of a handful) go on unasked.
+// held while the files are put back and across a restart. The user is told again when more files
+// are deleted meanwhile, and once when the hold has ended with the files back or kept. Ordinary
+// deletes (a subfolder, a few files, everything of a space of a handful) go on unasked.
 
 #include <gtest/gtest.h>
 
@@ -69,11 +70,27 @@
                     reports.push_back(Report{space, removed, recorded});
                 },
                 Qt::DirectConnection);
+            QObject::connect(
+                sync.syncThread(), &CKdSyncThread::removalsHeldEnded, &receiver,
+                [this](qlonglong space) {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    ended.push_back(space);
+                },
+                Qt::DirectConnection);
         });
     }
     std::vector<Report> heldReports() {
         std::lock_guard<std::mutex> lock(mutex);
         return reports;
+    }
+    // The spaces reported as holding no removes any more, in the order of the reports.
+    std::vector<qint64> endedReports() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ended;
+    }
+    // The user was told exactly once, for the space, that nothing is held any more.
+    void expectHoldEnded() {
+        EXPECT_EQ(endedReports(), std::vector<qint64>{SyncHarness::kUser});
     }
 
 public:
@@ -122,6 +139,11 @@
     void expectOnTheService(const Files& files) {
         for (const auto& f : files) {
             EXPECT_EQ(sync.readServer(f.first), f.second) << f.first.toStdString();
+        }
+    }
+    void expectInTheFolder(const Files& files) {
+        for (const auto& f : files) {
+            EXPECT_EQ(sync.readLocal(f.first), f.second) << f.first.toStdString();
         }
     }
     void expectGoneFromTheService(const Files& files) {
@@ -147,6 +169,7 @@
     QObject receiver;
     std::mutex mutex;
     std::vector<Report> reports;
+    std::vector<qint64> ended;
     qint64 since = 0;
     int trashed = 0;
 };
@@ -161,6 +184,7 @@
     sync.create(Side::Local, "new.txt", "new");
     ASSERT_TRUE(sync.runUntilIdle()) << sync.state().toStdString();
     EXPECT_EQ(sync.readServer("new.txt"), QByteArray("new"));
+    EXPECT_TRUE(endedReports().empty());
     EXPECT_EQ(heldReports().size(), 1u);
     EXPECT_EQ(removesSent(), 0);
     expectOnTheService(kTwenty);
@@ -181,12 +205,110 @@
     ASSERT_NO_FATAL_FAILURE(trashEverythingAndExpectHeld(kTwenty));
     answer(false);
     expectConverged();
-    for (const auto& f : kTwenty) {
-        EXPECT_EQ(sync.readLocal(f.first), f.second) << f.first.toStdString();
-    }
+    expectInTheFolder(kTwenty);
     expectOnTheService(kTwenty);
     EXPECT_EQ(removesSent(), 0);
     EXPECT_EQ(heldReports().size(), 1u);
+    expectHoldEnded();
+}
+
+// Nearly every file deleted and held, then the few that were left: the user is told again, with
+// the numbers of all the held removes, and "keep" brings back both parts.
+TEST_F(MassRemovalScenario, MoreFilesDeletedWhileHeldAreHeldTooAndToldAgain) {
+    const Files files = filesIn("docs/", 47) + filesIn("other/", 3);
+    syncFiles(files);
+    const auto before = history();
+    trash("docs");
+    ASSERT_TRUE(sync.runUntilIdle()) << sync.state().toStdString();
+    ASSERT_EQ(heldReports().size(), 1u);
+    trash("other");
+    ASSERT_TRUE(sync.runUntilIdle()) << sync.state().toStdString();
+    const std::vector<Report> held = heldReports();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].removed, 47);
+    EXPECT_EQ(held[0].recorded, 50);
+    EXPECT_EQ(held[1].removed, 50);
+    EXPECT_EQ(held[1].recorded, 50);
+    EXPECT_EQ(removesSent(), 0);
+    EXPECT_TRUE(endedReports().empty());
+
+    answer(false);
+    expectConverged();
+    expectInTheFolder(files);
+    EXPECT_EQ(removesSent(), 0);
+    EXPECT_EQ(history(), before);
+    expectHoldEnded();
+}
+
+// A file written again at the path of a held remove is the user's newer work: "keep" brings the
+// others back and leaves that one as it was written.
+TEST_F(MassRemovalScenario, AnsweredKeepAFileWrittenAgainStaysAsWritten) {
+    syncFiles(kTwenty);
+    ASSERT_NO_FATAL_FAILURE(trashEverythingAndExpectHeld(kTwenty));
+    const Files rewritten{{"docs/f0.txt", "written while the removes were held"}};
+    const Files others(kTwenty.begin() + 1, kTwenty.end());
+    sync.create(Side::Local, rewritten[0].first, rewritten[0].second);
+    ASSERT_TRUE(sync.runUntilIdle()) << sync.state().toStdString();
+    EXPECT_EQ(removesSent(), 0);
+    EXPECT_TRUE(endedReports().empty());
+
+    answer(false);
+    expectConverged();
+    expectInTheFolder(rewritten + others);
+    expectOnTheService(rewritten + others);
+    EXPECT_EQ(removesSent(), 0);
+    EXPECT_EQ(heldReports().size(), 1u);
+    expectHoldEnded();
+}
+
+// An answer while nothing is held is no permission for later: the delete after it is held.
+TEST_F(MassRemovalScenario, AnAnswerWhileNothingIsHeldAllowsNoLaterDelete) {
+    syncFiles(kTwenty);
+    answer(true);
+    expectConverged();
+    ASSERT_NO_FATAL_FAILURE(trashEverythingAndExpectHeld(kTwenty));
+    EXPECT_TRUE(endedReports().empty());
+}
+
+// The next start tells the user of the held removes again, and "remove" then lets them go.
+TEST_F(MassRemovalScenario, AnsweredRemoveAfterARestartTheHeldRemovesReachTheService) {
+    syncFiles(kTwenty);
+    ASSERT_NO_FATAL_FAILURE(trashEverythingAndExpectHeld(kTwenty));
+    sync.endAsAtExit();
+    reports.clear();
+    startFollowingReports();
+    ASSERT_TRUE(sync.runUntilIdle()) << sync.state().toStdString();
+    const std::vector<Report> held = heldReports();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].removed, 20);
+    EXPECT_EQ(held[0].recorded, 20);
+    EXPECT_EQ(removesSent(), 0);
+    expectOnTheService(kTwenty);
+
+    answer(true);
+    expectConverged();
+    expectGoneFromTheService(kTwenty);
+    EXPECT_GT(removesSent(), 0);
+    EXPECT_EQ(heldReports().size(), 1u);
+}
+
+// "Keep" answers for the removes held then: the same files deleted once more are asked about anew.
+TEST_F(MassRemovalScenario, EmptyingTheSpaceAgainAfterKeepIsHeldAgain) {
+    syncFiles(kTwenty);
+    ASSERT_NO_FATAL_FAILURE(trashEverythingAndExpectHeld(kTwenty));
+    answer(false);
+    expectConverged();
+    expectHoldEnded();
+
+    trash("docs");
+    ASSERT_TRUE(sync.runUntilIdle()) << sync.state().toStdString();
+    const std::vector<Report> held = heldReports();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[1].removed, 20);
+    EXPECT_EQ(held[1].recorded, 20);
+    EXPECT_EQ(removesSent(), 0);
+    expectOnTheService(kTwenty);
+    expectHoldEnded();  // the first hold's end, and no other
 }
 
 struct OrdinaryDelete {
@@ -306,6 +428,7 @@
     ASSERT_TRUE(sync.runUntilIdle()) << sync.state().toStdString();
     ASSERT_EQ(heldReports().size(), 1u);
     for (const QString& folder : kFolders) {
+        EXPECT_TRUE(endedReports().empty()) << "before " << folder.toStdString();
         putBack(folder);
         ASSERT_TRUE(sync.runUntilIdle()) << sync.state().toStdString();
         EXPECT_EQ(removesSent(), 0) << "after " << folder.toStdString();
@@ -314,6 +437,7 @@
     EXPECT_EQ(removesSent(), 0);
     EXPECT_EQ(history(), before);
     EXPECT_EQ(heldReports().size(), 1u);
+    expectHoldEnded();
 
     // Nothing is held any more: a later ordinary delete goes unasked.
     sync.remove(Side::Local, "a/f0.txt");
@@ -349,9 +473,8 @@
     expectConverged();
     EXPECT_EQ(removesSent(), 0);
     expectOnTheService(kFifty);
-    for (const auto& f : kFifty) {
-        EXPECT_EQ(sync.readLocal(f.first), f.second) << f.first.toStdString();
-    }
+    expectInTheFolder(kFifty);
+    expectHoldEnded();
     // The files put back kept their history; those brought back are the service's own.
     EXPECT_EQ(history(), before);
 }
